The outage test accepts too much once the database is back. A write that gets an error from the service but is stored anyway is treated as an unavoidable lost answer, even when it began after the old server had exited and was handled by the restarted one. No commit answer can be lost to the stop by then, so such an error is simply wrong and invites the client to send the write again. The test should fail on these writes, and excuse and count as in doubt only those in flight during the stop.

The test sorts each write that was not acknowledged but is found stored. Today that branch does two things: it adds the call to `phantom` when the call began and ended inside the down window, and it increments `in_doubt` in every case. Nothing else looks at when the call ran. A write answered with an error and stored at any other moment therefore only raises a counter that is recorded as a property.

The comment above the check gives the excuse: the commit reached the server and only the answer was lost. That is a sound reason, but it needs a link that breaks between the commit and its answer. In this test the server stops once, between `stopping` and `down`. A call that ends before `stopping` has its answer before anything breaks. A call that begins at or after `down` can only be stored by the restarted server, which the test does not stop again while clients are sending. Neither can lose a commit's answer to the stop.

The other checks do not close the gap. `abnormal_after` considers only calls that start at `up + kRecoveryLimit` or later, which is 5 seconds after the server answers again. `normal_while_down` requires `c.end <= starting`. Errors between those two windows are rightly allowed, because the service may need time to recover. What must not be allowed there is an error for a write that was in fact stored.

Suppose `stopping` is at 1500 ms, `down` at 1900, `starting` at 4400 and `up` at 5200. A write runs from 5300 to 5310, is answered with an error and has one stored row. Under the present lines it is no phantom, since 5310 is later than 4400, and it is not in `abnormal_after`, since 5300 is earlier than 10200. It adds one to `in_doubt` and the test passes. Under the new lines it began after 1900, so the stop cannot excuse it. It goes to `denied` and the test fails with its description.

With the same times, a write that runs from 1890 to 1905, fails and is stored overlaps the stop. It is counted in `in_doubt` today and remains so, because its commit may have gone through just before the server exited. This case has to stay tolerated: the service cannot know the outcome, and a test that rejected it would fail at random depending on when the stop hits a request.

The smallest remedy would be to drop the `c.end <= starting` bound from the phantom condition. That would catch the write in the first example, but it would report it as made while the database was down, which is false and would send the reader to the wrong place. I prefer a separate list with its own message. A write within the down window still goes to `phantom`, and the rest of the unexcused ones go to `denied`.

The four time points are now compared in several conditions, and the new rule needs one more pair of them. I put them into a small `Outage` struct with one predicate per window, so that each rule is stated once beside the reason for it. The existing windows keep their exact bounds: `Before` is `c.end <= stopping`, `WhileDown` is `c.start >= down && c.end <= starting`, and `Recovered` is `c.start >= up + kRecoveryLimit`. The new predicate, `MayLoseAnswer`, is `c.end > stopping && c.start < down`.

The bounds lean towards tolerance where the measurement is coarse. `down` is read after `Stop` returns, and `Stop` waits until the server has exited, so a call that starts in the short time between the exit and that reading still counts as in flight during the stop. `WhileDown` and `MayLoseAnswer` cannot both hold, since one needs `c.start >= down` and the other `c.start < down`, so the order of the branches does not matter. A stored write that fails before the stop now lands in `denied` as well as in `abnormal_before`; that run fails today already.

The recorded property `failed_writes_stored` changes slightly in meaning. It counts only writes that the stop can excuse, and no longer phantoms or errors outside the stop. In a passing run there are none of those, so there the number is simply the count of writes really in doubt.

The stricter check should hold for the service as it stands. The pool discards idle connections that the server closed and retries nothing behind the caller's back, and a transaction whose connection proves dead at its beginning is begun on another before any statement has run. A write that fails on a leftover link is therefore not stored, and one that commits on the new server has a working link for its answer. I see no step after a successful commit that would turn it into an error, though the write handlers are probably worth a look for that. The test itself pins down the rule from here on.

@@ -41,6 +41,24 @@
   bool acked = false;      // what a client takes for success (a batch: every element answered)
   bool normal = false;     // the answer a working database gives
   std::string body;        // the start of the answer, for messages
+};
+
+// The steps of the one outage, and where a call lies relative to them.
+struct Outage {
+  Clock::time_point stopping;  // the stop was asked for
+  Clock::time_point down;      // the server has exited
+  Clock::time_point starting;  // the start was asked for
+  Clock::time_point up;        // the server answers again
+
+  // Answered before the stop began.
+  bool Before(const Exchange& c) const { return c.end <= stopping; }
+  // Begun and answered while no server ran.
+  bool WhileDown(const Exchange& c) const { return c.start >= down && c.end <= starting; }
+  // Begun when every endpoint has to answer normally again.
+  bool Recovered(const Exchange& c) const { return c.start >= up + kRecoveryLimit; }
+  // In flight during the stop: only then can a commit reach the server and
+  // its answer be lost with the link.
+  bool MayLoseAnswer(const Exchange& c) const { return c.end > stopping && c.start < down; }
 };
 
 const char* const kSetup = R"sql(
@@ -206,13 +224,14 @@
   }
 
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  const Clock::time_point stopping = Clock::now();
+  Outage outage;
+  outage.stopping = Clock::now();
   server_db_.Stop();
-  const Clock::time_point down = Clock::now();
+  outage.down = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const Clock::time_point starting = Clock::now();
+  outage.starting = Clock::now();
   const bool restarted = server_db_.Start();
-  const Clock::time_point up = Clock::now();
+  outage.up = Clock::now();
   std::this_thread::sleep_for(kRecoveryLimit + std::chrono::milliseconds(1500));
   stop = true;
   for (auto& c : clients) c.join();
@@ -223,12 +242,12 @@
   for (const Exchange& c : calls) {
     if (c.status == 0 || !c.envelope) unanswered.push_back(Describe(c, zero));
     if (c.end - c.start >= kAnswerLimit) slow.push_back(Describe(c, zero));
-    if (c.end <= stopping && !c.normal) abnormal_before.push_back(Describe(c, zero));
-    if (c.start >= down && c.end <= starting) {
+    if (outage.Before(c) && !c.normal) abnormal_before.push_back(Describe(c, zero));
+    if (outage.WhileDown(c)) {
       ++while_down[c.kind];
       if (c.acked) normal_while_down.push_back(Describe(c, zero));
     }
-    if (c.start >= up + kRecoveryLimit) {
+    if (outage.Recovered(c)) {
       ++after[c.kind];
       if (!c.normal) abnormal_after.push_back(Describe(c, zero));
     }
@@ -244,11 +263,13 @@
   }
 
   // Against the stored rows. A write answered with an error may still be
-  // stored when its commit reached the server and only the answer was lost;
-  // one made while the server was down cannot be.
+  // stored when its commit reached the server and only the answer was lost.
+  // That takes a link that breaks, so it excuses only a write in flight
+  // during the stop: one made while the server was down cannot be stored,
+  // and one the restarted server stored has to be acknowledged.
   const std::map<std::string, int> stored = StoredKeys();
   std::set<std::string> sent;
-  std::vector<std::string> lost, phantom, doubled, torn;
+  std::vector<std::string> lost, phantom, denied, doubled, torn;
   int acknowledged = 0, in_doubt = 0;
   auto count = [&stored](const std::string& key) {
     auto it = stored.find(key);
@@ -267,8 +288,13 @@
         if (count(k) != 1) lost.push_back(k + " stored " + std::to_string(count(k)) + " times: " + Describe(c, zero));
       }
     } else if (stored_all) {
-      if (c.start >= down && c.end <= starting) phantom.push_back(Describe(c, zero));
-      ++in_doubt;
+      if (outage.WhileDown(c)) {
+        phantom.push_back(Describe(c, zero));
+      } else if (outage.MayLoseAnswer(c)) {
+        ++in_doubt;
+      } else {
+        denied.push_back(Describe(c, zero));
+      }
     }
   }
   for (const auto& [key, n] : stored) {
@@ -279,6 +305,7 @@
   ExpectNone(doubled, "left a duplicate or unknown row");
   ExpectNone(torn, "stored only part of a multi-step execution");
   ExpectNone(phantom, "stored a write made while the database was down");
+  ExpectNone(denied, "reported an error for a stored write that was not in flight during the stop");
   EXPECT_GT(acknowledged, 0);
   RecordProperty("acknowledged_writes", acknowledged);
   RecordProperty("failed_writes_stored", in_doubt);
